The test helper that writes files into the private desktop handles only lists. The checks that need a single path therefore wrap one name in a list and take the front of the result. Inside the helper, the folder case and the file case each repeat the path building. Preparing one file should be directly possible, with the path rule stated once, and every existing check should stay as it is.

DesktopFiles does two jobs at once. It decides what a single name means, where a trailing slash is a folder and anything else is a file, and it also collects the paths for a whole list. The first job sits inside the loop, so it is available only through a QStringList. That is why the checks on DefaultApplicationForFile and on the content type of "album.jpg/" build a list of one name and call front() on the result. The reader has to work out that the list always has exactly one element before the front() call looks safe.

The loop body also repeats itself. Both branches append the folder, a slash and the name, and then check paths.back() with the name as the failure message. The real differences are small: a folder loses its last character and is made with mkpath, while a file keeps its name and goes through WriteDesktopFile. I want those two differences to be what stands out.

I will move the work for one name into its own function, DesktopFile, and let DesktopFiles call it for each name. Turning DesktopFiles into a one-name function outright would not do, because the tests also pass whole lists to ApplicationsForFiles, LaunchApplication and OpenWithDefaultApplications, and the loop would then move into them. A lambda inside DesktopFiles would remove the repetition but leave the one-element lists. DesktopFiles keeps its name, parameter and return type, so the tests that pass lists need no attention.

Take "album.jpg/" as an example. Today the first branch appends the files folder plus "/album.jpg", makes that directory, and front() takes the path back out of the list. With the new function, isFolder is true, chopped(1) gives "album.jpg", mkpath makes the same directory, and the path is returned directly. For "a.jpg", isFolder is false, so the name stays whole and WriteDesktopFile writes to the same path as before. An empty list still gives an empty list, because the loop never runs. Names are still handled in the order given, which matters wherever a result depends on the first file.

The comments have to move with the code. The warning that the folder is not emptied between calls belongs to the single-name function, and so does the reason for using EXPECT. That reason must now speak of a function that returns a path, since a failing ASSERT would not compile there either. Both kinds of entry share one EXPECT_TRUE, so the expression printed on a failure covers both operations. The message still carries the name, and its trailing slash tells which one was attempted. I see no need for a new test: the expected values "editor.desktop", "files.desktop", "inode/directory" and the others stay untouched, and they already exercise both kinds of name through the new function.

@@ -22,24 +22,24 @@
   return ids;
 }
 
-// The desktop's files, written into its files folder (the type is read from the name); a name ending in
-// "/" is a folder, its path given without the slash.
-QStringList DesktopFiles(const QStringList &names) {
+// One of the desktop's files, written into its files folder (the type is read from the name); a name
+// ending in "/" is a folder, its path given without the slash.
+QString DesktopFile(const QString &name) {
   // The folder is not emptied between calls, so a name used for a file in one case must not serve
   // as a folder in another.
-  const QString folder = test::TPrivateDesktop::Get().FilesFolder();
+  const bool isFolder = name.endsWith(QLatin1Char('/'));
+  const QString path =
+      test::TPrivateDesktop::Get().FilesFolder() + QLatin1Char('/') + (isFolder ? name.chopped(1) : name);
+  // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in
+  // a function that returns a path.
+  EXPECT_TRUE(isFolder ? QDir().mkpath(path) : test::TPrivateDesktop::WriteDesktopFile(path)) << name.toStdString();
+  return path;
+}
+
+// Several of them, their paths in the names' order.
+QStringList DesktopFiles(const QStringList &names) {
   QStringList paths;
-  for (const QString &name : names) {
-    if (name.endsWith(QLatin1Char('/'))) {
-      paths.append(folder + QLatin1Char('/') + name.chopped(1));
-      // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in
-      // a function that returns a list.
-      EXPECT_TRUE(QDir().mkpath(paths.back())) << name.toStdString();
-    } else {
-      paths.append(folder + QLatin1Char('/') + name);
-      EXPECT_TRUE(test::TPrivateDesktop::WriteDesktopFile(paths.back())) << name.toStdString();
-    }
-  }
+  for (const QString &name : names) paths.append(DesktopFile(name));
   return paths;
 }
 
@@ -85,12 +85,12 @@
   } cases[] = {{"a.jpg", "editor.desktop"}, {"b.tif", "viewer.desktop"}, {"c.nef", "rawdev.desktop"},
                {"notes.heic", ""}, {"album/", "files.desktop"}};
   for (const auto &c : cases)
-    EXPECT_EQ(DefaultApplicationForFile(DesktopFiles({c.file}).front()).Id, QString::fromLatin1(c.expected)) << c.file;
+    EXPECT_EQ(DefaultApplicationForFile(DesktopFile(c.file)).Id, QString::fromLatin1(c.expected)) << c.file;
   // The file does not exist, so its type comes from the name alone, whatever the case of the
   // extension.
   EXPECT_EQ(DesktopContentType(QStringLiteral("/nowhere/x.JPG")), QStringLiteral("image/jpeg"));
   // For a folder that exists, being a folder outweighs the .jpg in its name.
-  EXPECT_EQ(DesktopContentType(DesktopFiles({"album.jpg/"}).front()), QStringLiteral("inode/directory"));
+  EXPECT_EQ(DesktopContentType(DesktopFile("album.jpg/")), QStringLiteral("inode/directory"));
 }
 
 // Names a shell would read as code reach the application as they stand, each one argument.
